The tests of `buildChecked` do not notice which handle reaches the catalogue, because their catalogue double answers any handle with the same text. They also leave unchecked what happens when the catalogue itself raises an error, and an unterminated array only has to raise some `CStrError`.

Please make the tests fail if the wrong handle is looked up. They should also show that a catalogue's own error arrives unchanged with the output kept, in both the span form and the one-by-one form, and that a refusal keeps an output that is also one of the values. The unterminated array should be held to a fatal `CSTR_ERR_BAD_PARAMETER`.

`OneText::get` takes an unnamed `std::uint32_t` and returns `fText.begin()` whatever it is given. The comment above it says so openly: the 7 that the tests pass never matters. That keeps the double short, but it means that one of the four arguments of `buildChecked` goes untested. The header promises the text of `handle`, and nothing here holds the function to that.

Suppose `buildChecked` asked the catalogue for handle 0 instead of the 7 it was given. Today `get(0)` returns the fixed text, a row with u"no marks" still builds "no marks", and the test passes. If the double knows one handle only, `get(0)` raises a `CStrError` with code 3, `CSTR_ERR_NOT_FOUND`. The row's catch block then runs `EXPECT_EQ(row.built, nullptr)`, which fails because that row expects a text. So every row that builds something also checks the handle, without a single new column.

I considered having `OneText` store the last handle it was asked for, so that each test could compare it afterwards. That would need an extra expectation after each call, and it would still give me no catalogue that raises an error. Refusing unknown handles covers both needs with one condition. It also behaves more like a real catalogue, for which `CSTR_ERR_NOT_FOUND` and its neighbours exist. The accepted handle becomes the constant `HANDLE`, still 7, so the double and the calls cannot drift apart.

The second gap is the error path that starts in the catalogue. The header says that `buildChecked` passes on what `CStr::get` raises and that `out` is then as before. I make the double's error non-fatal on purpose. A refusal by `buildChecked` is code 6 and fatal, so an error with code 3 and `fatal()` false can only be the catalogue's own, handed on unchanged. If the function wrapped it or replaced it with its own refusal, both checks would notice.

The new test asks for `HANDLE - 1` and `HANDLE + 1`, that is 6 and 8, through both forms. The one-by-one form is a template that hands over to the span form, so it probably needs no handling of its own, but a caller relies on either, and checking both costs one statement. After each pair of calls `out` must still read "before". The test then builds with `HANDLE` and expects "<one>", which shows that the text and the value were sound and that only the handle caused the errors.

The unterminated array needs a sharper check because of this change. `EXPECT_THROW` accepts any `CStrError`. Once the double raises that type for an unknown handle, such a check could pass for the wrong reason. For `endless`, which holds 'a' and 'b' with no zero, the header promises error 6, fatal. The test now demands exactly that, and the following expectation that `out` still reads "own wide literal  units" stays as it is.

Three tests now need the same pattern of a call that must raise a given error, so I put it in a small helper, `expectError`. It reports a failure if the call returns normally, and otherwise compares the code and the fatal flag. An exception of another type is not caught there, so it reaches the test framework and fails the test, as it should. The table test keeps its own try block, since there a row may either build or be refused.

The last case concerns `out` as one of its own values. A successful build of that kind is already covered by the text that starts with "own", but a refused one is not. With marks 1 and 2 and only `out` passed, mark 2 has no value, so the call must raise the fatal code 6 and leave "own" in place. An implementation that wrote mark 1 into `out` before it met mark 2 would be caught here. Passing `out` twice afterwards must give "own own", because both marks have to read the earlier contents and not a half-written result.

Two comments become false and have to change with the code: the one at the top that says `OneText` answers any handle, and the one on `get` that calls the handle irrelevant. The double uses only `CStrError`, whose header is already included, so no new include is needed. All the new expectations follow from what the headers state about errors and about `out`, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests buildChecked, which builds a String from a catalogue text and a span of values. OneText
- * answers any handle with one fixed text. Each row gives a text with marks, a count of values, and
- * what should be built; a null result means a fatal CStrError with CSTR_ERR_BAD_PARAMETER is
- * expected and the output keeps its earlier contents.
+ * answers HANDLE with one fixed text and raises CSTR_ERR_NOT_FOUND, not fatal, for every other
+ * handle. Each row gives a text with marks, a count of values, and what should be built; a null
+ * result means a fatal CStrError with CSTR_ERR_BAD_PARAMETER is expected and the output keeps its
+ * earlier contents.
  */
 #include "zqcore27/catalogue/checked_cstr.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
+constexpr std::uint32_t HANDLE = 7;
+
 class OneText : public CStr {
  public:
   explicit OneText(const char16_t* text) : fText(text) {}
-  // Ignores the handle, so the 7 passed below never matters.
-  const std::uint16_t* get(std::uint32_t) override { return fText.begin(); }
+  // Not fatal, unlike the refusals of buildChecked, so that the two can be told apart.
+  const std::uint16_t* get(std::uint32_t handle) override {
+    if (handle != HANDLE) throw CStrError(CStrError::CSTR_ERR_NOT_FOUND, "", false);
+    return fText.begin();
+  }
 
  private:
   String fText;
 };
+
+// Expects `call` to raise a CStrError of this type, fatal or not.
+template <class Call>
+void expectError(Call call, CStrError::ErrorType type, bool fatal) {
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const CStrError& e) {
+    EXPECT_EQ(e.code(), type);
+    EXPECT_EQ(e.fatal(), fatal);
+  }
+}
 
 TEST(CheckedCStrTest, RefusesMarksWithoutAValue) {
   static constexpr struct {
@@ -52,7 +70,7 @@
     String out(u"before");
     try {
       // Only the first row.values entries are passed, so a mark past that count finds no value.
-      buildChecked(words, out, 7, std::span(values.data(), row.values));
+      buildChecked(words, out, HANDLE, std::span(values.data(), row.values));
       EXPECT_EQ(utf8(out), row.built != nullptr ? row.built : "an error");
     } catch (const CStrError& e) {
       EXPECT_EQ(row.built, nullptr);
@@ -68,16 +86,44 @@
 TEST(CheckedCStrTest, TakesTextsOfEveryKind) {
   OneText words(u"\u00131 \u00132 \u00133 \u00134 \u00135");
   String out(u"own");
-  buildChecked(words, out, 7, out, WideString(String(u"wide")), u"literal", nullptr, String(u"units").begin());
+  buildChecked(words, out, HANDLE, out, WideString(String(u"wide")), u"literal", nullptr, String(u"units").begin());
   EXPECT_EQ(utf8(out), "own wide literal  units");
   // `endless` has no terminating zero; the call is expected to throw and leave `out` as the first
   // build made it.
   const char16_t endless[] = {'a', 'b'};
-  EXPECT_THROW(buildChecked(words, out, 7, u"", u"", u"", u"", endless), CStrError);
+  expectError([&] { buildChecked(words, out, HANDLE, u"", u"", u"", u"", endless); },
+              CStrError::CSTR_ERR_BAD_PARAMETER, true);
   EXPECT_EQ(utf8(out), "own wide literal  units");
   // Char pointers, ints and NatString must not count as CatalogueText, so such values fail to
   // compile rather than reach buildChecked.
   static_assert(!CatalogueText<const char*> && !CatalogueText<int> && !CatalogueText<NatString>);
 }
 
+// The catalogue's own error arrives as it was raised, whichever form asks for a handle that it lacks.
+TEST(CheckedCStrTest, PassesOnTheErrorOfTheCatalogue) {
+  OneText words(u"<\u00131>");
+  const String one(u"one");
+  const std::vector<const std::uint16_t*> values{one.begin()};
+  String out(u"before");
+  for (const std::uint32_t missing : {HANDLE - 1, HANDLE + 1}) {
+    SCOPED_TRACE(missing);
+    expectError([&] { buildChecked(words, out, missing, std::span(values.data(), values.size())); },
+                CStrError::CSTR_ERR_NOT_FOUND, false);
+    expectError([&] { buildChecked(words, out, missing, one); }, CStrError::CSTR_ERR_NOT_FOUND, false);
+    EXPECT_EQ(utf8(out), "before");
+  }
+  buildChecked(words, out, HANDLE, one);
+  EXPECT_EQ(utf8(out), "<one>");
+}
+
+// The output is its own first value; the second mark has none until the output is passed twice.
+TEST(CheckedCStrTest, KeepsAnOutputThatIsAlsoAValue) {
+  OneText words(u"\u00131 \u00132");
+  String out(u"own");
+  expectError([&] { buildChecked(words, out, HANDLE, out); }, CStrError::CSTR_ERR_BAD_PARAMETER, true);
+  EXPECT_EQ(utf8(out), "own");
+  buildChecked(words, out, HANDLE, out, out);
+  EXPECT_EQ(utf8(out), "own own");
+}
+
 }  // namespace
